Once `QuitOnSignals` has run, SIGTERM, SIGINT and SIGHUP stay caught for the rest of the process, even after the owner it was given is destroyed. From then on nothing acts on them, so an ordinary kill or Ctrl-C no longer ends the process. Calling it again for another program life in the same process also leaves the earlier pipe and its watcher behind. The three signals should go back to what they did before once the owner is gone. A repeated call should hand them over to the new owner cleanly, without losing a signal that has already arrived.

`QuitOnSignals` uses the self-pipe technique. `OnQuitSignal` writes one byte to `SignalPipe[1]`, and a `QSocketNotifier` on `SignalPipe[0]` drains the pipe, calls `RequestQuit` and leaves the event loops. The two halves have different lifetimes. The notifier is a child of `owner` and dies with it, whereas the signal action belongs to the process and stays until somebody changes it. The present `sigaction` call passes `nullptr` for the old action, so afterwards nothing even knows what to put back.

Take an owner that is destroyed while the process lives on. Before the call SIGTERM has its default action, which ends the process. After the owner is gone, a SIGTERM still runs `OnQuitSignal`, the byte goes into the pipe, and nobody reads it. The process carries on as if nothing had been sent. In the program itself `main` passes the application object, so this affects only the last moments after that object is destroyed, but a hang there could not be ended with SIGTERM, SIGINT or SIGHUP.

The second fault appears when the function is called twice, which matters because the tests run many program lives in one process. Each call runs `pipe2` into the same `SignalPipe` array, so the earlier two descriptors are overwritten without being closed. The earlier notifier stays alive as long as its owner does and still watches the old read end, but its lambda reads through the global array, and therefore from the new pipe.

That mismatch is worse than a leak. Suppose the first call gets descriptors 5 and 6, a signal puts a byte into 6, and a second call gets 7 and 8 before the event loop has run. The notifier on 5 fires, the lambda reads from 7 and finds it empty, and the byte in 5 stays there. Descriptor 5 therefore remains readable, so the notifier fires again on every pass and calls `QCoreApplication::exit(0)` each time, which ends any later event loop almost as soon as it starts.

I create the pipe once and keep it for the life of the process, so the descriptors and the notifier can no longer disagree. Closing it when the owner goes looks tidier, but a handler may be running on another thread at that moment, and it would then write to a closed descriptor or to one that has been reused for a file. Two descriptors held until exit are a small price, and O_CLOEXEC already keeps them out of programs started from this one.

To restore the signals I need their previous actions, so each of the three numbers gets a record holding one. An action is recorded only when it is not `OnQuitSignal` itself. Otherwise a second call would store our own handler as the previous one, and giving the signals back would change nothing. The handler is still installed on every call, because code between two calls may have reset a signal, and today a repeated call catches it again.

The restoring hangs on the notifier's `destroyed` signal. The notifier is already a child of the owner, so this fires exactly when the reading side disappears, and callers have nothing new to call. A separate release function would need a declaration elsewhere and would be easy to forget. Before restoring, I check that the current handler is still ours, so that an action somebody else has installed in the meantime is left alone.

On a repeated call the old notifier has to go first, because Qt does not want two read notifiers on one descriptor. I disconnect it before deleting it, so that its `destroyed` signal does not give the signals back halfway through the handover; in that gap a SIGTERM would kill the process. In the example above, the second call now keeps 5 and 6, the new notifier finds the waiting byte in 5, drains it and quits once.

Two consequences are worth stating. The most recent owner holds the signals, so when it is destroyed they are given back even if an earlier owner still exists. A byte that is still unread when an owner dies stays in the pipe, and a later call acts on it. I think that is right, since the sender asked the process to end. Also, a second SIGTERM that arrives after the application object is gone now ends the process by signal instead of being swallowed. By then the tree and the options have probably been written, though the order in `main` should be checked.

A test should arm the signals on a temporary `QObject`, destroy it, and query `sigaction` to see that each of the three signals has its earlier action again. A second test should arm twice, raise SIGTERM between the calls, and check that the next event loop ends and that one started after it is not cut short. If `pipe2` fails, the function still returns before it touches any signal, as it does now.

@@ -43,32 +43,73 @@
 
 namespace {
 
+// Made once and kept until the process ends: a handler that is just running on another thread
+// must not write to a descriptor that was closed, or reused for a file.
 int SignalPipe[2] = {-1, -1};
+// Reads the pipe for the present owner of the quit signals; null while there is none.
+QSocketNotifier* SignalNotifier = nullptr;
+
+// A signal that ends the program, and what it did before the program caught it.
+struct TQuitSignal {
+    int Number;
+    struct sigaction Previous = {};
+};
+TQuitSignal QuitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void OnQuitSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(SignalPipe[1], &byte, 1);
 }
 
+bool OpenSignalPipe() {
+    return SignalPipe[0] >= 0 || pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void CatchQuitSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TQuitSignal& signal : QuitSignals) {
+        struct sigaction previous = {};
+        // Our own handler, found when the owner changes, is not what to go back to.
+        if (sigaction(signal.Number, &action, &previous) == 0 && previous.sa_handler != OnQuitSignal)
+            signal.Previous = previous;
+    }
+}
+
+// The notifier is gone, so nothing would act on a caught signal any more.
+void GiveBackQuitSignals() {
+    SignalNotifier = nullptr;
+    for (const TQuitSignal& signal : QuitSignals) {
+        struct sigaction current = {};
+        // An action somebody else has set since then stays.
+        if (sigaction(signal.Number, nullptr, &current) == 0 && current.sa_handler == OnQuitSignal)
+            sigaction(signal.Number, &signal.Previous, nullptr);
+    }
+}
+
 } // namespace
 
 void QuitOnSignals(QObject* owner) {
-    if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!OpenSignalPipe())
         return;
-    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+    if (SignalNotifier) {
+        // The new owner takes over: disconnected first, so that the signals stay caught meanwhile.
+        SignalNotifier->disconnect();
+        delete SignalNotifier;
+    }
+    SignalNotifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(SignalNotifier, &QSocketNotifier::activated, owner, [] {
         char buffer[16];
         while (read(SignalPipe[0], buffer, sizeof buffer) > 0) {
         }
         RequestQuit();
         QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    // The notifier is the owner's child and goes with it.
+    QObject::connect(SignalNotifier, &QObject::destroyed, GiveBackQuitSignals);
+    CatchQuitSignals();
 }
 
 QString ShortDatePatternFromLocale(const QString& qtPattern) {
